The table of incoming-call decisions in CallLines never checks whether a decision replaces a call that is already ringing. If decideIncoming lost or wrongly set that result, the test would still pass, and a re-sent INVITE could leave its old ring standing. The table should check this result for each decision, including re-sent INVITEs, an unrelated second call, and a limit of one line.

IncomingDecision carries a supersedes flag, which says that the ringing call on the chosen line is ended on the SIP side and replaced by the new INVITE. A row in this table can state the expected kind, status and line, but it has no field for supersedes. The loop checks consumesArm, and the reason when the status is 499, and supersedes is not among those checks. A wrong value in that flag therefore goes unnoticed, although it decides whether an old ring is ended.

The rule itself belongs to chooseIncomingLine, which returns its own supersedes value. Testing that function does not settle the matter, because decideIncoming has to pass on the parent call id from the INVITE's ids and the maxLines limit, and then has to copy the flag into its own result. Any of these steps could break while the line choice stays correct. I therefore want the check on the decision, in the same table. A separate test would need the same facts helper and the same loop again.

I give the row type a trailing supersedes member that defaults to false. Rows that do not mention it then keep their present form and now also assert that no ring is replaced. For example, the "no arm" row expects Ring, status 0 and the primary line. Under the present loop it would pass even if supersedes came back true, whereas with the new check that value fails the row. The second example is an INVITE with parent "p1" that arrives while the primary is talking and the secondary rings for "p1". The present row type can express Ring on the secondary, but not that the old ring gives way. The new row expects the same line together with supersedes true.

Three more rows cover the neighbouring cases. With maxLines at 1 and the primary ringing for "p1", a re-sent INVITE must still take the primary, because the documented rule looks for the matching ring before it counts the calls. An INVITE with parent "p2" beside that ring must go to the secondary and leave the ring alone. With maxLines at 1 and the primary talking, an INVITE must be refused with 499 although the secondary is free, and the existing reason check then expects "Device Busy". This last row also shows that the limit reaches the decision at all.

All four rows clear the arm, so that their outcome depends on the lines, the parent id and the limit. I leave out the combination of a live arm and a matching ring on another line, since the documented order suggests that the arm wins there, but I would want to confirm that before fixing it in a test. I also leave out a ringing call without a parent id, because the header does not say how two empty ids compare. The expectations follow the rules documented for the two functions, so the calling code itself should need no change.

@@ -255,7 +255,9 @@
         K kind;
         int status;
         std::optional<LineId> line;
-    };
+        bool supersedes = false; // set only where the INVITE replaces a ringing call
+    };
+    const LineOccupancy ringing{true, true, QStringLiteral("p1")};
     // Precedence the cases fix: unauthorized gives 480 and a closed gate gives 499 before the arm
     // is looked at. The arm is already expired when now equals expiresAt. An INVITE with another
     // agent leg rings, and one with no leg id auto-accepts. An arm holding only a connection id
@@ -281,6 +283,33 @@
          LineId::Secondary},
         {"no line left: 499", facts([&](IncomingFacts &f) { f.primary = f.secondary = talking; }), K::Reject, 499, {}},
         {"no arm", facts([](IncomingFacts &f) { f.arm.reset(); }), K::Ring, 0, LineId::Primary},
+        // The parent call id and the line limit reach the line choice, and its supersedes comes back.
+        {"re-sent INVITE replaces its ring", facts([&](IncomingFacts &f) {
+             f.arm.reset();
+             f.primary = talking;
+             f.secondary = ringing;
+             f.ids.parentCallSid = QStringLiteral("p1");
+         }),
+         K::Ring, 0, LineId::Secondary, true},
+        {"re-sent INVITE replaces its ring on the one line allowed", facts([&](IncomingFacts &f) {
+             f.arm.reset();
+             f.primary = ringing;
+             f.ids.parentCallSid = QStringLiteral("p1");
+             f.maxLines = 1;
+         }),
+         K::Ring, 0, LineId::Primary, true},
+        {"another parent leaves the ring alone", facts([&](IncomingFacts &f) {
+             f.arm.reset();
+             f.primary = ringing;
+             f.ids.parentCallSid = QStringLiteral("p2");
+         }),
+         K::Ring, 0, LineId::Secondary},
+        {"one line allowed and taken: 499", facts([&](IncomingFacts &f) {
+             f.arm.reset();
+             f.primary = talking;
+             f.maxLines = 1;
+         }),
+         K::Reject, 499, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +317,7 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.supersedes, c.supersedes);
         // The arm is consumed exactly when the decision is AutoAccept.
         EXPECT_EQ(d.consumesArm, c.kind == K::AutoAccept);
         if (c.status == 499) {
